The CutsFallBetweenCharacters test switches the active ANSI code page to 65001 and restores the earlier page only in its last statement. If the test body ends early through an exception, the page stays at 65001, and later tests in the same process run under a page that they did not choose. The earlier page should come back however the test ends, and a check should pin that down.

CutsFallBetweenCharacters starts by calling platform::CodePage::SetActiveForTest(65001) and keeps the returned page number in previous. Its last statement passes previous back to SetActiveForTest. The active page is process-wide state, so the test is only clean if that last statement runs. A failed EXPECT_EQ does not prevent this, because the body carries on after it. An exception does prevent it: GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, and the restore has been skipped.

This matters because the test exercises code that cuts strings. A wrong offset there could well surface as std::out_of_range from a substr call. Suppose the process runs with PELBO_ACP set to 1251, so previous is 1251. If FitText throws in the call with width 60, the present lines leave page 65001 active, and any later test that depends on 1251 may then fail for a reason unrelated to its own subject. If the locale already gives 65001, the leak has no effect, which makes the problem easy to miss on a typical UTF-8 machine.

I want the restore tied to scope exit, so I put the switch in the constructor of a small class, ScopedCodePage, and the restore in its destructor. A try/catch around the body would also work, but it would need a rethrow and would have to be repeated in any other test that changes the page. A fixture with TearDown fits badly here, because these tests are declared with TEST under the suite name TextFit, and GoogleTest does not allow TEST and TEST_F to share one suite name. Copying the class is disabled, since a copy would restore the page a second time.

The guard is the first local in the test, so it is destroyed last, after the text and the measure. In the normal case the sequence stays the same: 65001 is set at the start, and the earlier page is set again at the end. With 1251 active beforehand and an exception from FitText, the destructor now runs during unwinding and sets 1251 again. The expectations on the fitted text are not affected. SetActiveForTest leaves caches built from the page to its caller. The present test rebuilds none, and I leave that as it is.

The restore on an exception deserves its own check, since a passing run of the cutting test never takes that path. The check has to switch to a page that differs from the current one, otherwise it would pass without any restore. It therefore picks 1252 when 65001 is active, and 65001 otherwise; both are supported pages. Inside the scope it confirms that the switch took place, then it throws. After the catch it expects Active().Number() to equal the number read at the start.

@@ -88,11 +88,24 @@
     }
 };
 
+// Makes a code page active for one scope; the page that was active before returns when
+// the scope ends, by an exception too.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(unsigned number) : m_previous(platform::CodePage::SetActiveForTest(number)) {}
+    ~ScopedCodePage() { platform::CodePage::SetActiveForTest(m_previous); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    unsigned m_previous;
+};
+
 } // namespace
 
 TEST(TextFit, CutsFallBetweenCharacters)
 {
-    const unsigned previous = platform::CodePage::SetActiveForTest(65001);
+    const ScopedCodePage page(65001);
     const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC";  // Привет 日本
     FixedCharacterWidth measure;
     for (int mode = 0; mode <= 4; ++mode)
@@ -101,5 +114,17 @@
             EXPECT_TRUE(platform::IsUtf8OrAscii(fitted)) << mode << " " << characters << " " << fitted;
         }
     EXPECT_EQ(FitText(measure, 60, FIT_End, text), "\xD0\x9F\xD1\x80\xD0\xB8...");
-    platform::CodePage::SetActiveForTest(previous);
 }
+
+TEST(TextFit, CodePageReturnsAfterAnException)
+{
+    const unsigned before = platform::CodePage::Active().Number();
+    const unsigned other = before == 65001 ? 1252 : 65001;
+    try {
+        const ScopedCodePage page(other);
+        EXPECT_EQ(platform::CodePage::Active().Number(), other);
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(platform::CodePage::Active().Number(), before);
+}
